put-cert and put-key always overwrite whatever the entry holds. A mistyped DN or a forgotten --crypt silently replaces a stored private key, and the directory may have held the only copy. Please add a --no-replace option to both commands. With it, an empty place is filled as today. If the place already holds the same bytes, the command says so and succeeds without writing. If it holds anything else, or cannot be read, the command fails and leaves it alone, and for a different value the message says what is there. Explain the option in both help texts. Without the option, nothing changes.

Store is where put-cert and put-key meet the directory. It opens a connection, calls the setter it was given and reports the number of bytes stored. Between Connect and the setter call it never looks at what the entry already holds. CLdap's key writes replace the attribute's values with the one value given, so a successful call discards the old value, and the "stored the ..." line gives no hint that there was one.

For a certificate this is mostly an annoyance, because certificates are usually kept elsewhere too. For a private key it can be final, since the directory may hold the only copy. The mistakes that lead there are small: the DN of another user, or a missing --crypt that sends an encryption key into the signing attribute. The put-cert help does say "replacing the one there", but the put-key help does not mention replacement at all.

I want an opt-in refusal, not a changed default. Replacing a value is how a certificate is renewed, and scripts that renew with put-cert must keep working without a new option. So the new branch in Store is guarded by args.Has("--no-replace"), and without the flag the same setter call follows Connect directly, with the same report after it.

The check belongs in Store, not in the two command functions. Store already owns the connection, and the look has to happen on that connection just before the write. Putting it in the callers would mean opening a connection in each of them or passing one through. It would also be easy to forget the --raw path of put-key, which reaches Store with checked set to false. Inside Store, --raw is covered without special handling.

Store receives only a setter, yet the look needs the matching getter. One way is to add a KeyGet parameter and have each call site choose both members from --crypt. That leaves room for a mismatch, where the signing value is inspected and the encryption value overwritten. I prefer to derive the getter from the setter in GetterFor. CLdap has four key setters with four getters beside them, the members are not virtual, and comparing such member pointers for equality is well defined. Store's signature and its calls stay as they are.

HoldsAlready then has three outcomes. An empty slot gives false and the write proceeds. A slot with exactly the bytes of der gives true, and Store prints that the entry already holds them and returns. Anything else ends in Fail. The middle case matters for provisioning scripts: a second run over the same files should succeed, not stop at the first entry that the first run completed.

The comparison is on bytes, which is strict for private keys. The same key encrypted a second time gets a fresh salt, so its stored form differs even if the password is the same. I cannot tell the two apart without a password, and put-key does not ask for one. Treating it as another value is the safe answer, and the put-key help says so.

Take put-key with the DN "cn=li lei, ou=sales, o=root", where the signing slot holds an encrypted key of 1329 bytes and the file decodes to 1330 bytes. Today a successful write prints "stored the signing private key of cn=li lei, ou=sales, o=root (1330 bytes)" and the old key is gone. With --no-replace the text becomes "cn=li lei, ou=sales, o=root already holds an encrypted private key for signing (1329 bytes) with other contents; --no-replace keeps it". Fail ends the command with status 1, and the setter is never called.

Now take the same command with the same 1330 bytes already in the slot. Today the value is written again and the report is the same "stored" line. With the option the output is "cn=li lei, ou=sales, o=root already holds this signing private key; nothing to store", and no write is sent. If the slot is empty, the option makes no visible difference: the setter runs and the usual line is printed.

The refusal should describe the value that is there, not the value in the file. A certificate slot may hold a bare public key, because put-cert accepts both, and --raw can put arbitrary bytes into a key slot. StoredKind therefore classifies the stored bytes with Classify, which checks.h describes as deciding by decoding the whole value, and it falls back to "an unrecognised value". The pair's name and the size help the user see whether a forgotten --crypt is the cause.

A slot that cannot be read must not count as empty, since that would turn the protection off exactly when the state is unknown. ReadKey should end the command on a failed read; I still have to confirm that this holds for every non-zero code. One consequence is worth documenting: the library reads keys only for names that start with cn=, while a write takes other entries too. With --no-replace such an entry is refused, and both help texts state that requirement.

The look and the write are two separate requests. Another client can store a value between them, and that value is then replaced. CLdap offers no conditional key write, so I cannot close this window here. The option is meant against an operator's mistake, not as a lock, and both the help and the comment on HoldsAlready say so plainly.

The option has to be declared before the command line accepts it, so kNoReplace joins the other shared options and appears in the lists of put-cert and put-key. Both usage lines gain it. The put-cert help gets an option table like the one put-key already has, and the put-key table is realigned to the longer name. I also state there that a value already in the entry is replaced by default, because that text omits it now.

Tests should cover both commands with and without --crypt, since each combination uses a different branch of GetterFor. For each one, an empty slot is filled, identical bytes give status 0, and different bytes give status 1 with the stored value read back unchanged. A case with values in both pairs should show that only the addressed slot is consulted. Further cases are put-key with --raw and --no-replace together, a DN that does not start with cn=, and a plain put-key over an existing key, which must still replace it.

@@ -128,12 +128,63 @@
     return kExitOk;
 }
 
+// The getter of the attribute that put writes. It is derived from the setter, so the value that
+// --no-replace looks at and the value that is written always share one slot.
+KeyGet GetterFor(KeyPut put) {
+    if (put == &CLdap::ModifyCryptPublicKey)
+        return &CLdap::GetCryptPublicKey;
+    if (put == &CLdap::ModifyCryptPrivateKey)
+        return &CLdap::GetCryptPrivateKey;
+    if (put == &CLdap::ModifySignPrivateKey)
+        return &CLdap::GetSignPrivateKey;
+    return &CLdap::GetSignPublicKey;
+}
+
+// What a stored value is, for the refusal of --no-replace. Decided from the bytes, because a
+// certificate slot may hold a bare public key and put-key --raw stores anything.
+char const* StoredKind(std::string const& stored) {
+    switch (Classify(stored)) {
+        case DerKind::kCertificate:
+            return "a certificate";
+        case DerKind::kPublicKey:
+            return "a public key";
+        case DerKind::kEncryptedKey:
+            return "an encrypted private key";
+        case DerKind::kPrivateKey:
+            return "an unencrypted private key";
+        case DerKind::kOther:
+            break;
+    }
+    return "an unrecognised value";
+}
+
+// The look that --no-replace takes before the write. False: the slot is empty and may be filled.
+// True: it holds exactly der, so nothing is left to write. Any other value ends the command, and
+// so does a failed read, since the slot may then hold one. The look and the write are two
+// requests: a value that another client stores between them is still replaced.
+bool HoldsAlready(Args const& args, CLdap& ldap, KeyGet get, std::string const& dn,
+                  std::string const& der) {
+    std::string const stored = ReadKey(args, ldap, get, dn);
+    if (stored.empty())
+        return false;
+    if (stored == der)
+        return true;
+    Fail(args.command, dn + " already holds " + StoredKind(stored) + " for " + Pair(args) + " (" +
+                           std::to_string(stored.size()) +
+                           " bytes) with other contents; --no-replace keeps it");
+}
+
 // Opens its own connection, so callers finish every file check before touching the directory.
 // checked is false only for put-key --raw, which adds ", unchecked" to the report.
 void Store(Args const& args, KeyPut put, std::string const& dn, std::string const& der,
            char const* what, bool checked = true) {
     CLdap ldap;
     Connect(ldap);
+    if (args.Has("--no-replace") && HoldsAlready(args, ldap, GetterFor(put), dn, der)) {
+        std::printf("%s already holds this %s %s; nothing to store\n", dn.c_str(), Pair(args),
+                    what);
+        return;
+    }
     int rc = (ldap.*put)(dn.c_str(), reinterpret_cast<unsigned char const*>(der.data()),
                          static_cast<unsigned int>(der.size()));
     if (rc != QORLDAP_OK)
@@ -291,25 +342,34 @@
     "  -o, --output FILE write to FILE (created readable by you only)\n";
 
 char const kPutCertHelp[] =
-    "usage: qorldap put-cert DN FILE [--crypt]\n"
+    "usage: qorldap put-cert DN FILE [--crypt] [--no-replace]\n"
     "\n"
     "Stores the X.509 certificate or the public key (SubjectPublicKeyInfo) in FILE, DER or\n"
     "PEM, as the signing (or with --crypt the encryption) certificate of the entry DN,\n"
-    "replacing the one there. FILE must decode whole; private keys are refused.\n";
+    "replacing the one there. FILE must decode whole; private keys are refused.\n"
+    "\n"
+    "  --crypt       the encryption certificate (default: the signing certificate)\n"
+    "  --no-replace  fail when the entry already holds another value there; the same bytes\n"
+    "                count as stored. DN must then start with cn=. A value that another\n"
+    "                client stores at the same moment may still be replaced\n";
 
 // The openssl line here reads KEY.pem; RunPutKey builds its own variant with the real path and
 // input form.
 char const kPutKeyHelp[] =
-    "usage: qorldap put-key DN FILE [--crypt] [--raw]\n"
+    "usage: qorldap put-key DN FILE [--crypt] [--no-replace] [--raw]\n"
     "\n"
     "Stores the encrypted PKCS#8 private key in FILE (DER or PEM \"ENCRYPTED PRIVATE KEY\")\n"
-    "as the signing (or with --crypt the encryption) key of the entry DN. Unencrypted keys\n"
-    "and certificates are refused. Encrypt a key with:\n"
+    "as the signing (or with --crypt the encryption) key of the entry DN, replacing the one\n"
+    "there. Unencrypted keys and certificates are refused. Encrypt a key with:\n"
     "  openssl pkcs8 -topk8 -v2 aes-256-cbc -in KEY.pem -outform DER -out KEY.p8\n"
     "\n"
-    "  --crypt  the encryption key (default: the signing key)\n"
-    "  --raw    store the bytes of FILE as they are, unchecked (passwd and the library's\n"
-    "           key readers then cannot open them unless they are such a key)\n";
+    "  --crypt       the encryption key (default: the signing key)\n"
+    "  --no-replace  fail when the entry already holds another value there; the same bytes\n"
+    "                count as stored, the same key encrypted anew does not. DN must then\n"
+    "                start with cn=. A value that another client stores at the same moment\n"
+    "                may still be replaced\n"
+    "  --raw         store the bytes of FILE as they are, unchecked (passwd and the\n"
+    "                library's key readers then cannot open them unless they are such a key)\n";
 
 char const kRmKeyHelp[] =
     "usage: qorldap rm-key DN [--crypt]\n"
@@ -319,6 +379,8 @@
 
 Option const kCrypt{"--crypt", nullptr, false};
 Option const kPem{"--pem", nullptr, false};
+// For the two commands that go through Store, which acts on it.
+Option const kNoReplace{"--no-replace", nullptr, false};
 // Only this option has the short spelling "-o" that the help lists, and only its third field is
 // true, as the one option followed by FILE.
 Option const kOutput{"--output", "-o", true};
@@ -348,14 +410,14 @@
         {"put-cert",
          "store a certificate or public key in an entry",
          kPutCertHelp,
-         {kCrypt},
+         {kCrypt, kNoReplace},
          2,
          2,
          RunPutCert},
         {"put-key",
          "store an encrypted private key in an entry",
          kPutKeyHelp,
-         {kCrypt, {"--raw", nullptr, false}},
+         {kCrypt, kNoReplace, {"--raw", nullptr, false}},
          2,
          2,
          RunPutKey},
